An APK whose listed path contains a space is parsed wrongly, including when the space is in the user's own SD folder setting. The name stops at the first space, or starts after it on toybox phones, so the record points at a file that does not exist. parseLine should return the whole name for busybox and toybox lines, and a symbolic link should be listed under its own name without its target.

parseLine splits the line on white space and takes exactly one field as the name, index 7 for toybox and index 8 for busybox. This is only right while the path contains no space. The extra folder comes from cache.sdFolder() and can be any text the user sets, so a space in it is quite possible. The toybox test has a second problem: it requires exactly eight fields. A toybox line whose name contains a space has nine or more, so it falls through to the busybox layout and the name is read one field too late.

Two inputs show this. With the prefix "/mnt/sd ext/", the busybox line "-rw-r--r-- 1 system system 1234 Dec 13 05:03 /mnt/sd ext/app/a.apk" has ten fields, and name becomes "/mnt/sd". That does not start with the prefix, so nothing is stripped. With the prefix "/data/app/", the toybox line "-rw-r--r-- 1 system system 1234 2024-12-13 05:03 /data/app/My App.apk" has nine fields, toybox is false, and name becomes "App.apk". After the change the first gives "app/a.apk" and the second "My App.apk" once the prefix is removed. The date is probably chosen by the same toybox flag, in which case it also stops picking up a piece of the path.

Joining the fields from nameField onwards with single spaces would be shorter, but it would turn two consecutive spaces in a file name into one and so name a different file. I therefore find where the name begins in the raw line and keep the remaining text as it is. Searching for each leading field in turn, starting from the end of the previous one, is reliable because only white space lies between them. It also avoids a second definition of white space beside the one in splitFields. The remaining text can carry a line end, so I trim it after stripColourCodes has run, because a reset code may stand between the name and the line end.

Taking the rest of the line has one side effect to handle: a symbolic link prints " -> " and its target after the name. The single field at index 8 leaves that out for busybox, while a toybox link has ten fields and currently yields "->" as its name. I cut at the first " -> ", but only when the mode field starts with "l", so a regular file with an arrow in its name keeps it. A link whose own name contains " -> " is still cut too early, which I accept because the line itself is ambiguous there.

For the toybox test I relax the count to at least eight and keep the ISO date at index 5 as the deciding sign. A line with an ISO date followed by a time zone would now be read as toybox, but plain "ls -l" should not print a zone in either layout. Lines with fewer than nine fields and no ISO date are still rejected. Tests should pin both examples, a name with two consecutive spaces, a coloured name with a trailing line end, and a link in each layout. The code that later passes these paths to the phone's shell probably quotes them already, but that still has to be checked.

@@ -40,6 +40,24 @@
     return list;
 }
 
+// The name in a listing line: all the text from field nameField on, so that spaces in it survive
+// as they are. A symbolic link is cut before its " -> target".
+static QString listedName(const QString &line, const QStringList &fields, int nameField)
+{
+    // Only white space lies between two fields, so each search finds the field itself.
+    int position = 0;
+    for (int i = 0; i < nameField; ++i)
+        position = line.indexOf(fields.at(i), position) + fields.at(i).size();
+    // Trimmed last: a reset code may stand between the name and the line end.
+    QString name = stripColourCodes(line.mid(position)).trimmed();
+    if (fields.at(0).startsWith(QLatin1Char('l'))) {
+        const int arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            name.truncate(arrow);
+    }
+    return name;
+}
+
 QString stripColourCodes(const QString &text)
 {
     static const QRegularExpression leftover(QStringLiteral("\\[\\d;\\d+m"));
@@ -59,12 +77,13 @@
     const QStringList fields = ToolRunner::splitFields(line);
     // A toybox line such as "-rw-r--r-- 1 system system 1234 2024-12-13 05:03 /data/app/a.apk" has
     // eight fields, with the name at index 7. Busybox adds a month field, giving nine fields with
-    // the name at index 8.
-    const bool toybox = fields.size() == 8 && isoDate.match(fields.at(5)).hasMatch();
+    // the name at index 8. Spaces in the name or a link's target add further fields to either, so
+    // the date at index 5 tells the two apart.
+    const bool toybox = fields.size() >= 8 && isoDate.match(fields.at(5)).hasMatch();
     if (fields.size() < 9 && !toybox)
         return false;
     const int nameField = toybox ? 7 : 8;
-    QString name = stripColourCodes(fields.at(nameField));
+    QString name = listedName(line, fields, nameField);
     if (name.startsWith(source.prefix))
         name = name.mid(source.prefix.size());
     if (name.isEmpty())
